The time limits given for TCP connections on Windows do not always hold. `TcpStream::connectIpv4` applies its `ioLimit` to later sends and receives, but the connect itself can block far longer. If Winsock refuses a timeout or the non-blocking mode, the failure is ignored and the wait is unbounded. Very large limits wrap around and can mean no limit or no wait.

The connect in `connectIpv4` should also finish within `ioLimit`, with zero or negative still meaning 1 ms. A limit that cannot be set should count as a failed connection. Limits above 2147483647 ms should be shortened to that value. Callers poll local ports and must not hang.

`connectIpv4` takes one limit, `ioLimit`, and turns it into the `SO_RCVTIMEO` and `SO_SNDTIMEO` options. It then calls `::connect` on a socket that is still blocking. On Winsock these two options govern receives and sends, not the connect. The connect therefore lasts as long as the system's own retry policy allows, whatever the caller passed.

That matters because of how the function is used. The core control code tries the control port with 500ms, and the traffic statistics connect with 1000 milliseconds. Both go to the loopback address, where a refused port should be a quick answer. Windows, however, normally retries a refused connect before it reports the error, so such a check probably takes noticeably longer than the 500 ms it asks for.

The second weakness is in the unchecked calls. Both `::setsockopt` results are dropped, so a refused option still yields a stream whose `receive` may wait for good. In `timedConnect` the result of `::ioctlsocket` is dropped as well. If that call fails, the socket stays blocking, `::connect` does not return with `WSAEWOULDBLOCK`, and the `select` that carries the limit is never reached in time.

The third weakness is the narrowing of the limit. `connectIpv4` casts the count to `DWORD`, which has 32 bits. The code guards against zero before the cast, because Winsock reads zero as no limit, but the cast itself can produce zero again. `timedConnect` casts whole seconds to `long`, which also has 32 bits on Windows, so a huge limit there can become zero or negative seconds.

All three have one consequence, namely that a wait does not last as long as the caller asked. I therefore want one place that brings a limit into range and one place that waits for a connect. `timedConnect` already has the right waiting logic: a non-blocking connect, a `select` on the writable and exception sets, and a final look at `SO_ERROR`. I move that logic into a file-local helper, `connectWithin`, and let `connectIpv4` use it too.

The obvious alternative is to have `connectIpv4` call `timedConnect`. That does not work, because `timedConnect` closes its socket and returns only a duration, while `connectIpv4` has to keep the socket. Connecting a second time after a successful probe would double the traffic and would leave the second connect unbounded. A copy of the `select` block in `connectIpv4` would work, but two copies of such delicate code tend to drift apart.

After the connect, the socket in `connectIpv4` has to go back to blocking mode. Otherwise `receive` would fail at once with would-block instead of waiting for data, and the two timeout options would have no effect. I treat a failure to switch back like a failed connect, because the caller would otherwise hold a stream that does not behave as promised. Every early return after the socket is stored in `stream.socket_` is safe, since the destructor closes it.

In `timedConnect` the socket is a plain local `SOCKET`, so the new failure path has to close it before returning `nullopt`. I keep the switch to non-blocking mode ahead of the first `QueryPerformanceCounter` call, as it is now. The measured interval then still covers the connect, the wait and the error check, so the reported durations keep their meaning.

For the range I choose 0x7fffffff milliseconds as the upper end, which is a little over 24 days. It fits a `DWORD` without coming near the largest value, and its whole seconds fit a `long` easily. The lower end differs between the two functions. `connectIpv4` needs 1, because zero would switch the timeouts off, while `timedConnect` keeps 0, which means a single look at the socket state. The helper `waitMs` takes that lower end as a parameter.

Take `connectIpv4` with 500ms against a loopback port on which nothing listens. Today `limit` is 500, both options are set, and `::connect` then blocks until Windows gives up, after which the result is `nullopt`. With the new code `ms` is 500 as well, `::connect` returns at once with `WSAEWOULDBLOCK`, and `select` waits at most 0 s and 500000 microseconds. The result is still `nullopt`, but it arrives within roughly half a second.

Now take a limit of 4294967296 ms. In `connectIpv4` the present cast gives a `DWORD` of 0, so the longest request turns into no limit at all. With the new code it becomes 2147483647. In `timedConnect`, a limit of 4294967296000 ms gives 4294967296 seconds, which narrows to 0, so a pending connect is given up immediately. It now becomes 2147483 s and 647000 microseconds. An ordinary limit such as 2500 ms still becomes 2 s and 500000 microseconds.

Two effects are visible to callers. A connect that used to succeed after more than `ioLimit` now fails, and with a zero or negative limit the connect gets only 1 ms. Limits between 2147483648 and 4294967295 ms, which fit a `DWORD` today, are also shortened. The limits of 500ms, 1000ms and 10s that callers pass are far from either end, and a healthy loopback connect should fit within them. Whether a caller's retry loop counts attempts rather than elapsed time still has to be checked, because failed attempts can now be shorter.

`ioLimit` applies to each step separately, not to the exchange as a whole. A caller that connects, sends once and receives once can still wait three times the limit in the worst case. That matches the way the options already work for each call, and a total deadline would need state in the stream. The signature stays as it is, and the function still blocks its caller, only for a bounded time.

A test should pin down that `connectIpv4` to a closed loopback port with a short limit returns `nullopt` well before the system's own retries would end, with a generous margin for slow machines. A second test should connect to a listening server that delays its answer by less than the limit and check that `receive` waits and returns the data, which proves that the socket is blocking again. A third should let the server stay silent and expect -1. Failures of `setsockopt` and `ioctlsocket` are hard to provoke, so I would rely on reading the code for those.

@@ -1,5 +1,5 @@
-// Winsock 2.2: a short blocking exchange with a local port, and a timed
-// non-blocking connect measured with the performance counter.
+// Winsock 2.2: a short exchange with a local port whose connect, sends and receives are each held
+// to a time limit, and a timed non-blocking connect measured with the performance counter.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +18,64 @@
 
 // Marks a stream that owns nothing; the destructor and move assignment close any other value.
 constexpr auto kNoSocket = static_cast<std::uintptr_t>(INVALID_SOCKET);
+
+// The longest wait handed to Winsock, a little over 24 days. It fits the DWORD of the socket
+// timeouts, and its whole seconds fit the long of a timeval.
+constexpr long long kLongestWaitMs = 0x7fffffff;
+
+// Brings a limit into the range from `least` to kLongestWaitMs, so that no later cast can wrap it
+// into a different wait.
+long long waitMs(std::chrono::milliseconds limit, long long least) {
+  const long long ms = limit.count();
+  if (ms < least) {
+    return least;
+  }
+  return ms > kLongestWaitMs ? kLongestWaitMs : ms;
+}
+
+// False when Winsock refuses the switch; the socket then keeps its old mode.
+bool setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Limits each later blocking receive and send. `ms` comes from waitMs and must not be zero, which
+// Winsock reads as no limit at all.
+bool setIoTimeouts(SOCKET s, long long ms) {
+  const DWORD limit = static_cast<DWORD>(ms);
+  const auto* value = reinterpret_cast<const char*>(&limit);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+}
+
+// Connects a socket that is already non-blocking and waits at most `ms` for the outcome. `ms`
+// comes from waitMs. The socket stays open and non-blocking either way.
+bool connectWithin(SOCKET s, const sockaddr* target, int targetLength, long long ms) {
+  if (::connect(s, target, targetLength) == 0) {
+    return true;
+  }
+  // Would-block means the connect is under way; any other error is final and skips the wait.
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return false;
+  }
+  // 2500 ms becomes 2 s and 500000 microseconds; the microsecond part stays below one second.
+  timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock reports a failed connect in the exception set, so a refusal ends the wait early
+  // instead of using up the limit.
+  FD_SET(s, &failed);
+  if (::select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(s, &writable)) {
+    return false;
+  }
+  int error = 0;
+  int length = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
   }
 }
 
+// The limit holds for the connect and then for each send and receive on its own, not for their
+// sum. The returned stream is blocking again.
 std::optional<TcpStream> TcpStream::connectIpv4(std::string_view address, int port,
                                                 std::chrono::milliseconds ioLimit) {
   sockaddr_in target{};
@@ -76,10 +136,12 @@
   // destructor.
   stream.socket_ = static_cast<std::uintptr_t>(s);
   // Winsock reads a zero timeout as no limit at all, so zero and negative limits become 1 ms.
-  const DWORD limit = ioLimit.count() <= 0 ? 1 : static_cast<DWORD>(ioLimit.count());
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  const long long ms = waitMs(ioLimit, 1);
+  // The socket timeouts do not cover the connect, so it runs non-blocking with its own wait. The
+  // switch back matters as much: on a non-blocking socket a receive would not wait for data.
+  if (!setIoTimeouts(s, ms) || !setNonBlocking(s, true) ||
+      !connectWithin(s, reinterpret_cast<const sockaddr*>(&target), sizeof target, ms) ||
+      !setNonBlocking(s, false)) {
     return std::nullopt;
   }
   return stream;
@@ -131,7 +193,7 @@
 }
 
 // Does not start Winsock itself: it relies on an earlier ensureSockets, such as the one in
-// resolveTcp.
+// resolveTcp. A negative limit counts as zero, which leaves a single look at the socket's state.
 std::optional<std::chrono::nanoseconds> timedConnect(const TcpAddress& address,
                                                      std::chrono::milliseconds limit) {
   LARGE_INTEGER frequency{};
@@ -140,32 +202,16 @@
   if (s == INVALID_SOCKET) {
     return std::nullopt;
   }
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // A socket left in blocking mode would let the connect run past the limit.
+  if (!setNonBlocking(s, true)) {
+    ::closesocket(s);
+    return std::nullopt;
+  }
   LARGE_INTEGER start{};
   ::QueryPerformanceCounter(&start);
-  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(address.address.data()),
-                             static_cast<int>(address.address.size())) == 0;
-  // Would-block means the connect is under way; any other error is final and skips the wait.
-  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    const long long ms = limit.count() < 0 ? 0 : limit.count();
-    // 2500 ms becomes 2 s and 500000 microseconds; the microsecond part stays below one second.
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed connect in the exception set, so a refusal ends the wait early
-    // instead of using up the limit.
-    FD_SET(s, &failed);
-    int error = 0;
-    int length = sizeof error;
-    connected =
-        ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) &&
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-        error == 0;
-  }
+  const bool connected =
+      connectWithin(s, reinterpret_cast<const sockaddr*>(address.address.data()),
+                    static_cast<int>(address.address.size()), waitMs(limit, 0));
   LARGE_INTEGER end{};
   ::QueryPerformanceCounter(&end);
   ::closesocket(s);
